Some of the view tuning keys run their value into a state where it is no use. "@" and "$" can take the vertical scale or the model factor to zero or below, after which neither key of the pair moves it again. "U" and "u" push the far distance below zero. This spoils trying out a river from the keyboard. "@" and "$" should stop one step above zero, and "U" and "u" at zero. A scale already at zero should stay untouched, and all other keys should act as today. Please also gather the view and scenery keys' steps in one place.

The view keys change four numbers of the view by steps: the vertical scale, the model factor, the near distance and the far distance. They also change the focal length. Today the steps are spread over a switch, and what happens at the low end depends on which expression a case happens to use. Some cases call NudgePositive, some call StepUp or StepDown, and the fine far keys do plain arithmetic inside a chain of conditional operators.

The worst case is NudgePositive. It tests the value before the step and not the result. A value just above kTiny passes the test and is then taken below zero, and from there the same test refuses every further step in either direction. The comment on kTiny describes exactly this: 0.004 minus 0.005 gives -0.001, and after that neither key moves it.

With numbers, under the present lines: the vertical scale is 0.004 and "@" is pressed, so the view gets -0.001. Pressing "!" now finds -0.001 > kTiny to be false and writes -0.001 back. The model factor does the same with its larger step: from 0.03, "$" gives -0.02, and "#" cannot bring it back. Small values are not exotic here, because holding "@" walks down to them from the default of 0.8.

The fine far keys have a milder fault. "U" subtracts 10 and "u" subtracts 1 with no lower limit, so a far distance of 5 becomes -5, and further presses go on to -15 and -25. "J" can undo that, but only after as many presses, and a negative far distance means nothing to a view that culls what lies beyond it. The coarse pair "X" and "x" already stays within 0 to 1000 when it starts there.

What I want is a rule for each kind of number, so that a key down ends at a place its partner can leave again. For the two scales that place is one step above zero: 0.005 for the vertical scale and 0.05 for the model factor. For the fine far steps it is zero, which "X" already reaches when it wraps, so I introduce no new smallest value there.

The stop for the scales must not raise a value. If I simply took the larger of the stepped value and the floor, a vertical scale of 0.003 would jump up to 0.005 when the user presses the key down. StepDownTo therefore also takes the smaller of that result and the old value, so 0.003 stays 0.003. The same function serves the far distance with a floor of 0, and a negative far distance set from elsewhere is likewise left where it is by a key down.

Under the new lines the first example runs differently. From 0.004, "@" computes max(-0.001, 0.005), then min(0.004, 0.005), and leaves 0.004; "!" then gives 0.009. A model factor of 0.08 goes to 0.05 with "$" and stays there on the next press, where today it goes to 0.03 and then to -0.02. A far distance of 5 goes to 0 with "U", and "J" then gives 10.

I considered letting "!" and "#" lift a scale out of zero as well, which would be a second way to cure the dead end. I decide against it. The painter's detail level also sets the vertical scale, and a zero from there probably means ground that is meant to be flat. The present code leaves such a value alone in both directions, and StepScale keeps that test on kTiny. The difference is that, starting from a positive scale, the keys themselves can no longer get there.

For the shape of the code, I could patch the switch by adding a clamp to three or four of its cases. That would cure the symptom and leave the cause, which is that step, limit and behaviour at the limit are worked out separately in each case. The nested conditional for "J", "U", "j" and "u" is the clearest example: to learn that "U" means -10 one has to evaluate it by hand, and a limit would make it longer still.

So I put the view's numbers into a table, kViewNumberKeys. Each entry names the key, the getter and setter of C3DView as member pointers, the StepRule, the signed step and, for wrapping numbers, the top. StepNumber picks the arithmetic from the rule, and HandleViewKey only looks the key up and applies the result. The focal length gets a small table of its own, since AddFocal takes a 16-bit delta and the view itself keeps the focal length at 1 or more. The tables and helpers stay local to this source file, so the class's interface does not change.

The wrapping keys must come out exactly as they are. StepWrap keeps both comparisons: going up, a result above the top gives 0, and going down, a value at or below the step size gives the top. So near 100 still goes to 0 with "Y", and near 10 still goes to 100 with "y". The step is now signed, so the down comparison uses -step, and adding a negative step gives the same double as subtracting the positive one.

The scenery factor belongs to the painter and not to the view, and its keys must go on working without a view, so it stays outside the table. Its low end is already sound, because "-" clamps to zero and "+" adds from there without any test. I only give its step of 0.005 and its reset value of 0.5 names beside the other steps. The 1e-9 comparison stays, since it turns a tiny remainder into an exact zero.

What the handler reports does not change. The keys that the switch took are the ones in the two tables, sixteen in all, each returns true when a view exists, and any other key still falls through to false. The check for a missing view stays in front of both loops. A linear search over so few entries for each key press costs nothing worth measuring.

A test should pin down the low ends first: from 0.004 press "@" then "!" and expect 0.009 within a small tolerance, and hold "$" from 7.3 until the model factor rests at about 0.05, then expect "#" to give about 0.1. It should check that "U" from 5 gives 0, that "u" from 0 stays at 0, and that a vertical scale of 0 ignores both of its keys. Beside that, one pass over "Y", "y", "X" and "x" at both ends of their ranges, and over the four focal keys, guards the behaviour that must not move.

@@ -1,6 +1,9 @@
 // The river scene's keys: the arrows steer like the view's zones; the rest tune the picture
-// (distances, scales, colours, detail) and the river's sound while keys are enabled.
+// (distances, scales, colours, detail) and the river's sound while keys are enabled. The steps of
+// the view's keys, and where they end, stand in the tables below.
 #include "game/action/river/3DSceneKeys.h"
+
+#include <algorithm>
 
 #include "game/action/river/3DScene.h"
 #include "game/action/river/3DScenePainter.h"
@@ -17,18 +20,93 @@
 constexpr int32_t kKeyDown = 0x1F;
 // The sound levels of "V" followed by "1".."9".
 constexpr int16_t kSoundLevels[9] = {0x80, 0x90, 0xA0, 0xAF, 0xBF, 0xCF, 0xDF, 0xEF, 0xFF};
-// NudgePositive leaves a value at or below this unchanged in both directions. For example, 0.004 -
-// 0.005 gives -0.001, and after that neither key moves it.
+// A view scale at or below this is left unchanged in both directions. The keys do not take a
+// larger scale down to it, so it was set from elsewhere.
 constexpr double kTiny = 1e-6;
-
-// value + step while value is above the smallest sensible one.
-double NudgePositive(double value, double step) { return value > kTiny ? value + step : value; }
-
-// Near and far distances step through a range and wrap.
-double StepUp(double value, double step, double top) { return value + step > top ? 0 : value + step; }
-// Both wrap within 0..top. For near (step 10, top 100), 100 up gives 110 > 100, so 0. Going down,
-// 10 and 0 both give 100, because value <= step.
-double StepDown(double value, double step, double top) { return value <= step ? top : value - step; }
+// The scenery factor's step, and the value its reset keys give it.
+constexpr double kSceneryStep = 0.005;
+constexpr double kSceneryReset = 0.5;
+
+// What a view key's step does at the ends of its number's range.
+enum class StepRule {
+    kScale,    // down: stops one step above zero, where the key up still moves it; up: no limit
+    kDistance, // down: stops at zero; up: no limit
+    kWrap,     // runs through 0..top and goes on from the other end
+};
+
+// A key that steps one of the view's numbers.
+struct ViewNumberKey {
+    int32_t key;
+    double (C3DView::*get)() const;
+    void (C3DView::*set)(double);
+    StepRule rule;
+    double step; // negative: down
+    double top;  // read for kWrap only
+};
+
+constexpr ViewNumberKey kViewNumberKeys[] = {
+    {'!', &C3DView::GetVerticalScale, &C3DView::SetVerticalScale, StepRule::kScale, 0.005, 0},
+    {'@', &C3DView::GetVerticalScale, &C3DView::SetVerticalScale, StepRule::kScale, -0.005, 0},
+    {'#', &C3DView::GetModelFactor, &C3DView::SetModelFactor, StepRule::kScale, 0.05, 0},
+    {'$', &C3DView::GetModelFactor, &C3DView::SetModelFactor, StepRule::kScale, -0.05, 0},
+    {'Y', &C3DView::GetNear, &C3DView::SetNear, StepRule::kWrap, 10, 100},
+    {'y', &C3DView::GetNear, &C3DView::SetNear, StepRule::kWrap, -10, 100},
+    {'X', &C3DView::GetFar, &C3DView::SetFar, StepRule::kWrap, 100, 1000},
+    {'x', &C3DView::GetFar, &C3DView::SetFar, StepRule::kWrap, -100, 1000},
+    // The fine steps on the far distance do not wrap.
+    {'J', &C3DView::GetFar, &C3DView::SetFar, StepRule::kDistance, 10, 0},
+    {'U', &C3DView::GetFar, &C3DView::SetFar, StepRule::kDistance, -10, 0},
+    {'j', &C3DView::GetFar, &C3DView::SetFar, StepRule::kDistance, 1, 0},
+    {'u', &C3DView::GetFar, &C3DView::SetFar, StepRule::kDistance, -1, 0},
+};
+
+// The keys that change the view's focal length. The view itself keeps it at 1 or more.
+struct FocalKey {
+    int32_t key;
+    int16_t delta;
+};
+
+constexpr FocalKey kFocalKeys[] = {{'I', -20}, {'K', 20}, {'i', -5}, {'k', 5}};
+
+// value + step (a negative step), but not below low. A value already below low stays where it is:
+// a key down never raises it.
+double StepDownTo(double value, double step, double low)
+{
+    return std::min(value, std::max(value + step, low));
+}
+
+// For example, with step -0.005: 0.012 gives 0.007, then 0.005, and there it stays.
+double StepScale(double value, double step)
+{
+    if (value <= kTiny)
+        return value;
+    return step > 0 ? value + step : StepDownTo(value, step, -step);
+}
+
+double StepDistance(double value, double step)
+{
+    return step > 0 ? value + step : StepDownTo(value, step, 0);
+}
+
+// For near (step 10, top 100), 100 up gives 110 > 100, so 0. Going down, 10 and 0 both give 100,
+// because neither is above the step's size.
+double StepWrap(double value, double step, double top)
+{
+    if (step > 0)
+        return value + step > top ? 0 : value + step;
+    return value <= -step ? top : value + step;
+}
+
+// The number after one press of the key.
+double StepNumber(const ViewNumberKey& k, double value)
+{
+    switch (k.rule) {
+    case StepRule::kScale: return StepScale(value, k.step);
+    case StepRule::kDistance: return StepDistance(value, k.step);
+    case StepRule::kWrap: return StepWrap(value, k.step, k.top);
+    }
+    return value;
+}
 
 } // namespace
 
@@ -102,16 +180,16 @@
     const double factor = painter_.GetSceneryFactor();
     // The scenery factor keys come before the view check, so they work without a view.
     if (key == '+' || key == '=') {
-        painter_.SetSceneryFactor(factor + 0.005);
+        painter_.SetSceneryFactor(factor + kSceneryStep);
         return true;
     }
     if (key == '-' || key == '_') {
         // The factor is clamped at zero: 0.003 gives 0, never a negative factor.
-        painter_.SetSceneryFactor(factor - 0.005 < 1e-9 ? 0 : factor - 0.005);
+        painter_.SetSceneryFactor(factor - kSceneryStep < 1e-9 ? 0 : factor - kSceneryStep);
         return true;
     }
     if (key == '\\' || key == '|') {
-        painter_.SetSceneryFactor(0.5);
+        painter_.SetSceneryFactor(kSceneryReset);
         return true;
     }
     C3DView* view = scene_.GetView();
@@ -119,30 +197,19 @@
     // keys.
     if (!view)
         return false;
-    C3DView& v = *view;
-    switch (key) {
-    case '!': v.SetVerticalScale(NudgePositive(v.GetVerticalScale(), 0.005)); return true;
-    case '@': v.SetVerticalScale(NudgePositive(v.GetVerticalScale(), -0.005)); return true;
-    case '#': v.SetModelFactor(NudgePositive(v.GetModelFactor(), 0.05)); return true;
-    case '$': v.SetModelFactor(NudgePositive(v.GetModelFactor(), -0.05)); return true;
-    case 'Y': v.SetNear(StepUp(v.GetNear(), 10, 100)); return true;
-    case 'y': v.SetNear(StepDown(v.GetNear(), 10, 100)); return true;
-    case 'X': v.SetFar(StepUp(v.GetFar(), 100, 1000)); return true;
-    case 'x': v.SetFar(StepDown(v.GetFar(), 100, 1000)); return true;
-    case 'J':
-    case 'U':
-    case 'j':
-    // These fine steps on the far distance do not wrap: 'J' +10, 'U' -10, 'j' +1, 'u' -1.
-    case 'u': v.SetFar(v.GetFar() + (key == 'J' ? 10 : key == 'U' ? -10 : key == 'j' ? 1 : -1)); return true;
-    case 'I':
-    case 'K':
-    case 'i':
-    case 'k':
-        // 'I' -20, 'K' +20, 'i' -5, 'k' +5 on the view's focal length.
-        v.AddFocal(static_cast<int16_t>(key == 'I' ? -20 : key == 'K' ? 20 : key == 'i' ? -5 : 5));
-        return true;
-    default: return false;
-    }
+    for (const ViewNumberKey& k : kViewNumberKeys) {
+        if (k.key == key) {
+            (view->*k.set)(StepNumber(k, (view->*k.get)()));
+            return true;
+        }
+    }
+    for (const FocalKey& k : kFocalKeys) {
+        if (k.key == key) {
+            view->AddFocal(k.delta);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool C3DSceneKeys::HandleColourKey(int32_t key)
